Packing a Files part does too much fixed work per entry. In writeFilesPayload, a tree of many small files, directories and links pays for separate compression calls on tiny pieces and for fresh header storage for each entry. The package writer also receives compressed output in whatever small amounts each step happens to produce. Please make the cost follow the amount of data rather than the number of entries. The payload must unpack to the same bytes, and files that change while being read must still be refused. A failed write may surface later in the walk, but must still fail the call.

The hot path here is the trip from an entry to the open part. Today feedEntry hands the header and name to deflater.feed, and then either feedFile passes on each read, or the link target goes through feed as well. Every feed is one call of run, and run calls deflate at least once, however few bytes it was given. The work per entry is therefore fixed, and for small entries it is out of proportion to the data.

The output side has a similar problem. Each pass in run points next_out at the start of output_ and resets avail_out to the full 64 KiB, so whatever the pass produced has to be written before the next one begins. If a 64 KiB read compresses to 16 KiB and deflate releases that in one pass, the writer gets a 16 KiB write and three quarters of the window goes unused. PackageWriter keeps a descriptor and an offset but declares no buffer, so each write is probably a system call.

I want to fix both sides inside Deflater, because it already owns the stream and the output window. On the output side, next_out and avail_out are set once in the constructor and then carry over from one call to the next. The window goes to the writer when it is full or when the stream is being finished. Four of those 16 KiB results then share one write.

On the input side, Deflater takes over the 64 KiB buffer that writeFilesPayload allocates today and gathers input in it until it is full. Headers, names and link targets are already in memory, so feed copies them in. File contents should not be copied a second time, so feedFile reads straight into the free part of the buffer through space and room, and then calls commit with the number of bytes read. A simpler choice would be to keep the separate read buffer and copy everything through feed, but that would add a memcpy of every file byte for no gain.

Take 1000 regular files of 200 bytes with 20-byte names. With the 30-byte header, each entry is 250 bytes of input, or 250,000 bytes in total. Today that makes 2000 calls of run for headers and contents, plus one for finish. With gathering, the buffer fills three times, at 65,536 bytes each, and finish compresses the remaining 53,392 bytes, so there are four calls.

The cost of this is that a read can be cut short by the end of the buffer. In the same example, the second buffer has 22 bytes free when one of the files is about to be read, so that file takes a read of 22 bytes and another of 178. Such a split can happen only once per full buffer, so it is bounded by the amount of data and not by the number of entries. After it, the buffer is empty again and a large file continues with full 64 KiB reads.

The loop condition in run needs care now that the window persists. Without flushing, space left in the window still means that deflate took all its input, so that test stays. What must hold in addition is that deflate never starts with a full window, because it could then make no progress. The window is therefore written and reset as soon as avail_out reaches zero, before run either returns or loops. With Z_FINISH the window is written after every pass, including the one that returns Z_STREAM_END, so the tail cannot be left behind. The guard against a write of zero bytes remains useful there.

A copied piece can be larger than the free space, and even larger than the whole buffer. A name of 65,535 bytes fits the 16-bit length field, and with its header it makes 65,565 bytes. So feed has to loop: starting from an empty buffer, it copies 65,536 bytes, commit compresses them, and the last 29 bytes start the next buffer. A directory has an empty link target, and for it the loop simply does nothing, where today it costs a call of deflate with no input.

The check for changed files keeps its meaning. For a file listed at 100 bytes that has grown to 150, a read that returns all 150 brings total above entry.size, and the loop breaks before the bytes are handed over. Today that means feed is not called. In the new form commit is not called, so gathered_ does not move and those bytes never reach the stream.

Failures need some thought, because gathering delays them. If deflateInit failed, commit returns false at once when ready_ is false, so the first header still reports it, and run keeps its own check for finish on an empty tree. A writer failure now appears when a full window is written or at finish, which may be several entries later than today. If a later file also turns out to be unreadable, its message could be the one reported. The call still returns false, and since a file that was not finished is removed, package_build.cc should need no change.

The header string is the last per-entry cost. feedEntry constructs a new one each time, and a 30-byte header plus a name is probably more than the string can hold without allocating. Passing in one string owned by writeFilesPayload lets its storage be reused. This relies on fileEntryHeader replacing the old contents instead of appending to them, which its role as an output parameter suggests and which I still have to confirm. Its signature stays the same, so the test support code that calls it is unaffected.

A test should inflate the finished part and compare it with the expected headers, names and data. The useful cases sit around the buffer boundary: a header split across 65,536 bytes, input that fills the buffer exactly, a name of 65,535 bytes, and an empty list of entries, which must still give a valid empty stream. Poorly compressible data larger than 64 KiB should be included so that the output window fills during the walk. I would also keep a case where a file's size differs from the listed one. I would not assert that the compressed bytes are identical, because what matters to a reader is what they unpack to.

@@ -26,10 +26,12 @@
 class Deflater {
  public:
   // Zeroing the stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-  // If init fails, ready_ stays false, and every later feed or finish returns false, so the error
+  // If init fails, ready_ stays false, and every later commit or finish returns false, so the error
   // shows up at first use.
-  explicit Deflater(PackageWriter& writer) : writer_(writer) {
+  explicit Deflater(PackageWriter& writer) : writer_(writer), input_(kChunk) {
     memset(&stream_, 0, sizeof stream_);
+    stream_.next_out = output_;
+    stream_.avail_out = sizeof output_;
     ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
   }
   ~Deflater() {
@@ -38,9 +40,28 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  bool feed(const void* data, size_t count) { return run(data, count, Z_NO_FLUSH); }
-  bool finish() { return run(nullptr, 0, Z_FINISH); }
-  // Why feed or finish failed.
+  // Where the next input bytes go and how many fit there, which is always at least one.
+  char* space() { return input_.data() + gathered_; }
+  size_t room() const { return input_.size() - gathered_; }
+  // Takes count bytes that were placed at space(); a full buffer is compressed at once.
+  bool commit(size_t count) {
+    if (!ready_) return false;
+    gathered_ += count;
+    return room() > 0 || run(Z_NO_FLUSH);
+  }
+  // Copies in bytes that are already in memory. They may exceed the room, even the whole buffer.
+  bool feed(const char* data, size_t count) {
+    while (count > 0) {
+      const size_t part = count < room() ? count : room();
+      memcpy(space(), data, part);
+      if (!commit(part)) return false;
+      data += part;
+      count -= part;
+    }
+    return true;
+  }
+  bool finish() { return run(Z_FINISH); }
+  // Why feed, commit or finish failed.
   std::string failure() const {
     // A writer error is preferred because it names the real cause; otherwise deflate returned
     // Z_STREAM_ERROR or init had failed.
@@ -48,35 +69,42 @@
   }
 
  private:
-  // Each pass gives deflate a fresh 64 KiB window and writes whatever it produced. For example,
-  // feeding 200 KiB of incompressible data takes several passes until one leaves space unused.
-  // With Z_FINISH it keeps going until Z_STREAM_END, however many passes the trailer needs.
-  bool run(const void* data, size_t count, int flush) {
+  // Compresses the gathered input. The output window carries over from call to call and is written
+  // only when it is full, so deflate always starts with space in it.
+  // With Z_FINISH it keeps going until Z_STREAM_END and writes what the window still holds.
+  bool run(int flush) {
     if (!ready_) return false;
-    // zlib's next_in is non-const, but deflate only reads through it.
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream_.avail_in = uInt(count);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = uInt(gathered_);
+    gathered_ = 0;
     for (;;) {
-      stream_.next_out = output_;
-      stream_.avail_out = sizeof output_;
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) return false;
-      const size_t produced = sizeof output_ - stream_.avail_out;
-      if (produced > 0 && !writer_.write(output_, produced)) return false;
       // Without flushing, room left over means that all input was taken.
-      if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0) return true;
+      const bool done = flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0;
+      if ((flush == Z_FINISH || stream_.avail_out == 0) && !writeOutput()) return false;
+      if (done) return true;
     }
+  }
+
+  // Writes what the output window holds and empties it.
+  bool writeOutput() {
+    const size_t produced = sizeof output_ - stream_.avail_out;
+    stream_.next_out = output_;
+    stream_.avail_out = sizeof output_;
+    return produced == 0 || writer_.write(output_, produced);
   }
 
   PackageWriter& writer_;
   z_stream stream_;
   bool ready_ = false;
+  std::vector<char> input_;
+  size_t gathered_ = 0;  // bytes of input_ waiting to be compressed
   Bytef output_[kChunk];
 };
 
 // Streams the file's bytes, which must still be as many as listed.
-bool feedFile(const TreeEntry& entry, Deflater& deflater, std::vector<char>& buffer,
-              std::string& error) {
+bool feedFile(const TreeEntry& entry, Deflater& deflater, std::string& error) {
   // The file is reopened by hostPath now, so the bytes packed are its current contents, not those
   // seen when the tree was listed.
   const int fd = open(entry.hostPath.c_str(), O_RDONLY);
@@ -87,16 +115,16 @@
   uint64_t total = 0;
   std::string problem;
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const ssize_t got = read(fd, deflater.space(), deflater.room());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) problem = entry.hostPath + ": " + strerror(errno);
     if (got <= 0) break;
     total += uint64_t(got);
-    // Stops before feeding the read that overshoots, so the stream never holds more bytes than the
+    // Stops before committing the read that overshoots, so the stream never holds more bytes than the
     // header's size. For example, listed 100 but grown to 150: total becomes 150, that chunk is
     // dropped, and the check below reports the change.
     if (total > entry.size) break;
-    if (!deflater.feed(buffer.data(), size_t(got))) {
+    if (!deflater.commit(size_t(got))) {
       problem = deflater.failure();
       break;
     }
@@ -110,9 +138,9 @@
   return false;
 }
 
-bool feedEntry(const TreeEntry& entry, Deflater& deflater, std::vector<char>& buffer,
+// header is scratch space that keeps its storage between entries.
+bool feedEntry(const TreeEntry& entry, Deflater& deflater, std::string& header,
                std::string& error) {
-  std::string header;
   if (!fileEntryHeader(entry, header, error)) return false;
   if (!deflater.feed(header.data(), header.size())) {
     error = deflater.failure();
@@ -120,7 +148,7 @@
   }
   // Only regular files carry contents; every other entry carries its link target bytes after the
   // header.
-  if (S_ISREG(entry.mode)) return feedFile(entry, deflater, buffer, error);
+  if (S_ISREG(entry.mode)) return feedFile(entry, deflater, error);
   if (!deflater.feed(entry.linkTarget.data(), entry.linkTarget.size())) {
     error = deflater.failure();
     return false;
@@ -155,11 +183,11 @@
 
 bool writeFilesPayload(const std::vector<TreeEntry>& entries, PackageWriter& writer,
                        std::string& error) {
-  // A single Deflater and buffer serve all entries, so the part is one continuous zlib stream.
+  // A single Deflater serves all entries, so the part is one continuous zlib stream.
   Deflater deflater(writer);
-  std::vector<char> buffer(kChunk);
+  std::string header;
   for (const TreeEntry& entry : entries)
-    if (!feedEntry(entry, deflater, buffer, error)) return false;
+    if (!feedEntry(entry, deflater, header, error)) return false;
   // The stream is finished only once, after every entry. An early return above skips it, so a
   // failed call leaves a truncated stream that the caller must not keep.
   if (!deflater.finish()) {
